The Game Settings window loses the user's place whenever its list is filled again. Someone who scrolls far down one tab, glances at another and comes back finds no row selected and must search for the setting again. The same happens when the store is cleared or loaded while the window is open. While the window stays open, each tab should come back with the same setting selected, focused and in view, or at the same scroll position if no row had the focus. A newly opened window should still start without any remembered place.

Two events refill the list while the window is open: a tab change, and the refresh that `RefreshOpenList` makes when the store is cleared or loaded. Both call `FillList` and then `SortList`. `FillList` begins with `LVM_DELETEALLITEMS`, so the item states and the scroll position go with the old items, and nothing puts them back. The settings are long lists, 1,521 in four tabs, so finding a row again by eye is real work.

The loss also affects the keyboard. Focus is an item state, so after a refill there is probably no focused item until the user clicks or moves in the list again. Any command that works on the focused row then has nothing to act on. For that reason I want the focus back as well as the scroll position.

The first question is how to identify a place. A position in the list is the wrong key, because the order depends on the sort key and, when the list is sorted by value, on the values themselves. A load changes values, so position 35 may hold another setting afterwards. The item data is the row number in the table, and the file's opening comment already says that everything goes through that number. The settings are also the same records after a load or a clearing, as the comment above `RefreshOpenList` states, so a row number noted before a refresh still names the same setting after it.

I therefore keep two row numbers for each category: the one first in view and the focused one, with -1 for none. The top row matters because a user can scroll with the wheel without ever focusing anything. The focused row matters because it is the one the user was working on. Storing a pixel offset instead would tie the place to the present order and row height, so I prefer row numbers here too.

The places could live in `GameSettingTable` beside `currentCategory`, but that would mean changing the table's class for something that only this window needs. The dialog already keeps its margins and its own handle, so a small map by category fits there. A map also gives a natural meaning to a category that has not been left yet: it has no entry, and `RestorePlace` returns at once, so its first showing looks exactly as it does today. The opening comment says that the dialog keeps only the margins and the handle, so it has to mention the places from now on.

Timing matters in the tab change. The control has already selected the new tab when `TCN_SELCHANGE` is handled, but the list still holds the old rows and `currentCategory` still names the old category until it is assigned. `RememberPlace` has to run before that assignment. If it ran after, the old tab's rows would be filed under the new category, and neither tab would come back correctly.

In `RefreshOpenList` the category does not change, so the place is noted and used again within the same call. The null test on the table and its list handle stays in front of it, so a refresh after the window has closed neither reads the list nor touches the places. The refresh is registered on two steps of the store, so it can run once for the clearing and once more during the load that follows. The second run notes what the first one restored, and the place carries through both.

To restore the scroll position I use `LVM_ENSUREVISIBLE` twice. Asking only for the former top row would scroll just far enough to show it, which from the start of the list leaves it at the lower edge. Bringing the last item into view first means that the second request scrolls upwards and stops with the wanted row at the upper edge. If that row lies within the last page, it is already visible after the first request and the list stays at its end, which is also where it was. `LVM_SCROLL` would need a pixel distance, and so the row height, for the same result.

The focused row is handled last. It gets both `LVIS_FOCUSED` and `LVIS_SELECTED`, and then it is brought into view. In the usual case it was visible before, so the last request moves nothing. If the user had scrolled away from the focused row, the list moves just enough to show it, and I accept that because the focused row is the better guess at what the user wants. One small difference remains: a row that had the focus without being selected comes back selected too, which makes it easier to spot.

Here is an example with a tab whose list is scrolled so that position 30 is at the top and holds table row 412, while position 35 has the focus and holds row 97. Today, going to another tab and back leaves the list freshly filled from its beginning with no row selected. With the places kept, the entry for that category is 412 and 97. On return the search by item data finds them at 30 and 35 again, the list scrolls to 30, and 35 is focused and selected.

Now suppose the user clicks a header on the other tab before coming back. The sort key belongs to the table and not to a tab, so the first tab is now sorted differently, and row 412 may be at position 5 while row 97 is at 210. The old scroll position has no meaning in the new order, but the focused setting does. The list first goes to position 5 and then scrolls down until 210 is visible, with row 97 selected. If the window had remembered position 35, it would have selected some other setting.

A few inputs have no place to remember. With an empty list, `RowAt` starts from an `lParam` of -1, so a failed `LVM_GETITEMA` yields -1 and not row 0, which would be a real setting. With no focused item `LVM_GETNEXTITEM` gives -1, and `RowAt` returns -1 without asking the control. `IndexOfRow` passes -1 through in the same way, so each half of the place is skipped on its own, and a list without focus still gets its scroll position back.

How long places live is a choice. The map outlives the window, so without care a second opening would start from places noted in the first. Each opening already resets the sort key to 1, and I treat the places in the same way by clearing them in `OnInit`. The first fill keeps its present calls, since there is nothing to restore at that point. The two later refills share `ShowCategory`, which keeps the necessary order: fill, sort, then restore, because sorting afterwards would move the row away from where the list had just scrolled.

A test should focus a row, change the tab and come back, then read the item data of the focused item and expect the same table row. `TCM_SETCURSEL` sends no notification, so the test has to send `TCN_SELCHANGE` itself. A second case should change the sort key between the two tab changes, which is what separates row numbers from positions. A third should run the refresh with a focused row, and a fourth should close and reopen the window and expect no focused item. The exact scroll position depends on the control's height, so it is best checked by comparing the row at `LVM_GETTOPINDEX` before and after.

@@ -1,10 +1,10 @@
 /*
  * Shows one category of game settings at a time in a list and stores each edited value at once in
  * the current store's table. The table itself holds the view's state (control handles, category
- * and sort key), so the dialog keeps only its margins and its own handle. A row's item data is its
- * row number in the table; texts, edits and sorting go through that number, never through the
- * position in the list. Opening also registers a refresh on two data handler steps, which does
- * nothing while the table has no list handle.
+ * and sort key), so the dialog keeps only its margins, its own handle and the user's place in each
+ * category. A row's item data is its row number in the table; texts, edits, sorting and places go
+ * through that number, never through the position in the list. Opening also registers a refresh on
+ * two data handler steps, which does nothing while the table has no list handle.
  */
 #include "dialogs/GameSettingsWindow.h"
 
@@ -17,6 +17,7 @@
 #include "records/DataHandler.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace win;
@@ -54,7 +55,8 @@
 }
 
 // Rebuilds the rows from the table's current category, in the table's order. The texts are left to
-// the callback, so a row shows the table's present value whenever it is drawn.
+// the callback, so a row shows the table's present value whenever it is drawn. The focus and the
+// scroll position are lost with the old items; RestorePlace brings them back.
 void FillList(GameSettingTable* table) {
     HWND list = table->listView;
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -67,6 +69,76 @@
         item.lParam = static_cast<LPARAM>(row);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The user's place in one category's list. Both are row numbers of the table, so they still name
+// the same settings after the list is filled again or sorted another way; -1 stands for no row.
+struct Place {
+    LPARAM topRow = -1;     // the first row in view
+    LPARAM focusedRow = -1; // the row with the focus
+};
+// By category. One that was not left or refreshed since the window opened has no entry.
+std::map<std::uint32_t, Place> places;
+
+// The table row of the item at a position in the list, or -1 when there is no such item.
+LPARAM RowAt(GameSettingTable* table, LRESULT index) {
+    if (index < 0) return -1;
+    LVITEMA item;
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(index);
+    // Stays -1 when the control finds no item; 0 would be a real row.
+    item.lParam = -1;
+    SendMessageA(table->listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The reverse: the position in the list of a table row, or -1 when the list does not show it.
+LRESULT IndexOfRow(GameSettingTable* table, LPARAM row) {
+    if (row < 0) return -1;
+    LVFINDINFOA wanted;
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = row;
+    return SendMessageA(table->listView, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(&wanted));
+}
+
+// Has to run while the list still holds the rows of the table's current category.
+void RememberPlace(GameSettingTable* table) {
+    HWND list = table->listView;
+    Place& place = places[table->currentCategory];
+    place.topRow = RowAt(table, SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    place.focusedRow =
+        RowAt(table, SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Has to run after the sort, which decides the positions. The focused row comes last, so it is in
+// view even when another sort order has moved it away from the former top row.
+void RestorePlace(GameSettingTable* table) {
+    const auto found = places.find(table->currentCategory);
+    if (found == places.end()) return;
+    HWND list = table->listView;
+    const LRESULT top = IndexOfRow(table, found->second.topRow);
+    if (top >= 0) {
+        // The control scrolls only as far as it must. Coming from the last item it scrolls up, and
+        // so stops with the wanted row at the upper edge.
+        const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
+    const LRESULT focused = IndexOfRow(table, found->second.focusedRow);
+    if (focused < 0) return;
+    LVITEMA item;
+    item.mask = LVIF_STATE;
+    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
+
+// Fills the list of an open window again, with the user's place in the current category.
+void ShowCategory(GameSettingTable* table) {
+    FillList(table);
+    SortList(table);
+    RestorePlace(table);
 }
 
 // Column 0 is the value and column 1 the ID, because a list view can edit only the label, which is
@@ -178,6 +250,8 @@
         MoveWindow(dialog, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                    TRUE);
     InsertTabsAndColumns(table);
+    // Places last only as long as the window; those of an earlier one are forgotten.
+    places.clear();
     FillList(table);
     // Each opening starts with key 1, whatever key the last column click left in the table. The
     // chosen category, in contrast, is kept.
@@ -194,9 +268,10 @@
         tab.mask = TCIF_PARAM;
         SendMessageA(table->tabControl, TCM_GETITEMA, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&tab));
+        // Until here the list and the table still stand at the category being left.
+        RememberPlace(table);
         table->currentCategory = static_cast<std::uint32_t>(tab.lParam);
-        FillList(table);
-        SortList(table);
+        ShowCategory(table);
         return 0;
     }
     if (header->idFrom != static_cast<UINT_PTR>(ListId)) return 0;
@@ -242,8 +317,8 @@
     // The steps stay registered after the window closes; the cleared list handle is what ends the
     // work here.
     if (!table || !table->listView) return;
-    FillList(table);
-    SortList(table);
+    RememberPlace(table);
+    ShowCategory(table);
 }
 
 } // namespace
